When the weekly card's opening fade, closing fade or height change is interrupted by the next one, the interrupted animation object stays alive for as long as the window controller does, so they pile up over a session. There is also a visible fault. If the format is switched and then switched back before the panel has begun to grow or shrink, the panel still moves to the height of the format that was given up. Interrupted animations should be released, and the panel should end at the height of the format chosen last. Durations, curves and uninterrupted behaviour should stay as they are.

The card window uses two animation members: m_fade for the opening and closing fades, and m_resize for the height change. Each animation is created as a QVariantAnimation with the controller as its parent. When a new one is needed, the code calls stop() on the old one and then points the member at the new one. That keeps two animations from working on the same property, but it says nothing about what becomes of the object that was stopped.

Both fades rely on a connection from finished to deleteLater for their release. QAbstractAnimation emits finished when a run reaches its end, and a stop() in the middle does not emit it. The comment in show already depends on this, because it is the reason why a stopped closing fade cannot hide a panel that is being reopened. The same fact means that the deleteLater connection never fires for that fade.

Take a card that is opened and then closed while the opening fade is at opacity 0.4. At present close stops the opening animation, creates a second one from 0.4 to 0.0 over 180 ms, and assigns it to m_fade. The second one finishes and is deleted. The first is stopped, no member points to it any more, and it remains a child of the controller until the controller itself is destroyed. Each further interruption leaves another such object behind.

The second problem is in formatChanged and comes from the order of its steps. It reads the panel's geometry, returns when the height is within 0.5 of the target, and only after that stops a running resize. The early return assumes that a panel at the right height needs nothing more. That is wrong while an earlier resize is still running, because that resize goes on to its own target.

The figures in the existing comment show it. A panel of height 400 at y 300 is asked to become 600 high, so a resize towards y 200 starts. Before its first step moves the panel, the format goes back to the one with height 400. The difference is 0, the function returns, and the old resize carries on to height 600 at y 200. With the new order the resize is stopped first, the difference is still 0, and the panel stays at height 400 and y 300.

Both problems have the same root: replacing an animation is written by hand at each site, and each site does only part of it. I therefore want one small helper, retire, which stops the animation, hands it to deleteLater and clears the guarded pointer. It takes the QPointer by reference, so that the member cannot go on pointing at something that has been given up. Calling it on an empty pointer does nothing.

I considered letting the animation delete itself on any stop, either through Qt's DeleteWhenStopped policy or by listening to stateChanged. The policy is an argument of start(), and here the start goes through Animations::start, which also covers the mode where animations are off and jump to their end. That function promises that finished is still reported, but it promises nothing about state changes. Keeping the finished connection for completed runs and adding an explicit release for interrupted ones relies only on what is documented.

Inside retire I prefer deleteLater to a plain delete. Nothing in these functions suggests that they are called from one of the animation's own signals, but a deferred deletion stays safe if that ever happens. It also does no harm when the animation has just finished and its own deleteLater is pending, since asking twice still deletes the object once. The stop() before it guarantees that no further value reaches the panel in the meantime.

The two fades are also nearly the same block written twice. They differ in duration, curve, the two opacities and what happens at the end. I would move the shared part into a file-local startFade that takes a small PanelFade struct and an optional function for the end. It begins with retire, so a fade cannot be started without releasing its predecessor. Since the helpers sit in an anonymous namespace and receive the member as an argument, the class declaration needs no change.

The opening fade keeps its explicit start of 0.0, 260 ms and OutCubic. Reading the start from the window would look neater, because the opacity is set to 0.0 just before, but window_recall::bringBack runs in between and I do not want to depend on what it does to the window. The closing fade keeps reading windowOpacity(), which preserves the smooth descent from a half-open state. Stopping an animation does not alter the opacity, so it makes no difference that the value is now read just before the old fade is stopped.

In show, the early stop of both animations has to remain where it is, ahead of the new view. If it were left to startFade, a closing fade could still be alive while the panel is being resized and brought back, and m_resize would not be handled at all. So show retires both at that point, and the retire inside startFade then finds an empty pointer. The closing fade's end function is still reached only through finished, so the reopened panel is not hidden.

For the closing fade, hiding the panel first and restoring full opacity afterwards must keep its order, so the end function carries those two calls together with their comment. The guarded pointer to the panel moves into startFade, which checks it before each opacity step and before the end function. The end function can therefore take a reference. The finished handler is connected before deleteLater, as it is today.

In formatChanged I would keep the resize's own set-up, since it is the only animation of geometry and a more general helper would mostly add parameters. Only the stop moves, to before the geometry is read. A change halfway through still continues from where the panel stands: at height 500 and y 250, going back to 400 gives a y of 300, exactly as now. The comment about two running resizes moves along with the stop, and the overview comment gains a remark about release.

Tests should run with animations enabled, because with them off each run ends at once and neither problem appears. One should call formatChanged for the other format and then for the first one without letting the event loop run, wait longer than 280 ms, and expect the original geometry. Another should interrupt fades by alternating show and close, let the last one finish, process deferred deletions, and expect no QVariantAnimation among the controller's children. A third should reopen the card during a closing fade and check that the panel stays visible at full opacity.

@@ -3,8 +3,9 @@
  * to open by itself. show stores the week, builds the panel once and puts a new view in it; the
  * view then calls back into close, formatChanged and saveCard. autoTriggerIfDue ends in the same
  * show when its checks pass. The opening and closing fades share m_fade, and each stops the one
- * before it so that only one drives the opacity. Closing merely hides the panel, so the stored
- * week and the view last until the next show.
+ * before it so that only one drives the opacity. An animation stopped midway is released as well,
+ * not kept until the controller goes. Closing merely hides the panel, so the stored week and the
+ * view last until the next show.
  */
 #include "dayline/card/AchievementCardWindowController.h"
 
@@ -27,6 +28,54 @@
 #include <cmath>
 
 namespace velled {
+
+namespace {
+
+// The course of one fade of the panel's opacity.
+struct PanelFade {
+    double from = 0.0;
+    double to = 1.0;
+    int ms = 0;
+    QEasingCurve curve;
+};
+
+// Stops the animation and releases it. Only a run that reaches its end emits finished, so one
+// stopped midway would otherwise stay a child of its owner for as long as the owner lives.
+void retire(QPointer<QVariantAnimation>& animation)
+{
+    if (!animation)
+        return;
+    animation->stop();
+    animation->deleteLater();
+    animation.clear();
+}
+
+// Puts a new fade in the place of the current one. atEnd is called only when the fade reaches its
+// end, not when another one replaces it; a panel that is gone by then is left out.
+void startFade(QPointer<QVariantAnimation>& current, QObject* owner, FloatingPanel* target, const PanelFade& fade,
+               std::function<void(FloatingPanel&)> atEnd = {})
+{
+    retire(current);
+    auto* animation = new QVariantAnimation(owner);
+    animation->setDuration(fade.ms);
+    animation->setEasingCurve(fade.curve);
+    animation->setStartValue(fade.from);
+    animation->setEndValue(fade.to);
+    QPointer<FloatingPanel> panel(target);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, owner, [panel](const QVariant& v) {
+        if (panel)
+            panel->setWindowOpacity(v.toDouble());
+    });
+    QObject::connect(animation, &QVariantAnimation::finished, owner, [panel, atEnd = std::move(atEnd)] {
+        if (panel && atEnd)
+            atEnd(*panel);
+    });
+    QObject::connect(animation, &QVariantAnimation::finished, animation, &QObject::deleteLater);
+    current = animation;
+    Animations::start(animation);
+}
+
+} // namespace
 
 // The other initialisers read m_deps, not the moved-from argument, and so depend on m_deps being
 // declared before them. Until the first show, the week start is that of the clock's current week
@@ -110,10 +159,8 @@
     }
     // A closing fade stopped midway does not emit finished, so its handler cannot hide the panel
     // that is being reopened here.
-    if (m_fade)
-        m_fade->stop();
-    if (m_resize)
-        m_resize->stop();
+    retire(m_fade);
+    retire(m_resize);
     // A fresh view on every show: classic and sticker again.
     delete m_view.data();
     // The callbacks hold a guarded pointer, so a call made after the controller is gone does
@@ -151,19 +198,7 @@
     // fade.
     m_panel->setWindowOpacity(0.0);
     window_recall::bringBack(m_panel.get(), {.activate = activate, .show = floating::show});
-    auto* fade = new QVariantAnimation(this);
-    fade->setDuration(260);
-    fade->setEasingCurve(QEasingCurve::OutCubic);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    QPointer<FloatingPanel> panel(m_panel.get());
-    connect(fade, &QVariantAnimation::valueChanged, this, [panel](const QVariant& v) {
-        if (panel)
-            panel->setWindowOpacity(v.toDouble());
-    });
-    connect(fade, &QVariantAnimation::finished, fade, &QObject::deleteLater);
-    m_fade = fade;
-    Animations::start(fade);
+    startFade(m_fade, this, m_panel.get(), {.from = 0.0, .to = 1.0, .ms = 260, .curve = QEasingCurve::OutCubic});
     // Sent once the fade has been started; nothing here waits for it to finish.
     emit shown();
 }
@@ -172,31 +207,15 @@
 {
     if (!m_panel)
         return;
-    if (m_fade)
-        m_fade->stop();
-    auto* fade = new QVariantAnimation(this);
-    fade->setDuration(180);
-    fade->setEasingCurve(QEasingCurve::InCubic);
     // Starts from the present opacity, so closing during the opening fade goes down from, say, 0.4
     // without a jump to 1.
-    fade->setStartValue(m_panel->windowOpacity());
-    fade->setEndValue(0.0);
-    QPointer<FloatingPanel> panel(m_panel.get());
-    connect(fade, &QVariantAnimation::valueChanged, this, [panel](const QVariant& v) {
-        if (panel)
-            panel->setWindowOpacity(v.toDouble());
-    });
-    connect(fade, &QVariantAnimation::finished, this, [panel] {
-        if (!panel)
-            return;
+    const PanelFade fade{.from = m_panel->windowOpacity(), .to = 0.0, .ms = 180, .curve = QEasingCurve::InCubic};
+    startFade(m_fade, this, m_panel.get(), fade, [](FloatingPanel& panel) {
         // Hidden first, then made opaque again; the other order would show the card for a moment
         // after it had faded out.
-        panel->hide();
-        panel->setWindowOpacity(1.0);
+        panel.hide();
+        panel.setWindowOpacity(1.0);
     });
-    connect(fade, &QVariantAnimation::finished, fade, &QObject::deleteLater);
-    m_fade = fade;
-    Animations::start(fade);
 }
 
 void AchievementCardWindowController::formatChanged(AchievementCardFormat format)
@@ -204,6 +223,10 @@
     if (!m_panel)
         return;
     const int target = int(AchievementCardWindowView::contentHeight(format));
+    // Two running resizes would both set the geometry and pull the panel between their targets.
+    // The old one goes before the heights are compared: when the format is changed back before the
+    // panel has moved, the height is right already and the old run would still carry it away.
+    retire(m_resize);
     // Taken from the panel as it stands, so a change during a running resize continues from the
     // height reached. Growing from height 400 at y 300 to 600 moves the top to 300 - 200 / 2 =
     // 200, and the centre stays at 500.
@@ -212,9 +235,6 @@
         return;
     // Grows and shrinks about its vertical centre.
     const QRect to(from.x(), from.y() - (target - from.height()) / 2, from.width(), target);
-    // Two running resizes would both set the geometry and pull the panel between their targets.
-    if (m_resize)
-        m_resize->stop();
     auto* resize = new QVariantAnimation(this);
     resize->setDuration(280);
     resize->setEasingCurve(Animations::easeInEaseOut());
